Several of the stream tests ask a filter either without an index or with one, but not both. A filter that gives different objects once an index appears or is dropped could therefore go unnoticed. The order, operator, NaN, string, reference and missing-cell cases should expect the same objects with and without an index. Float equality needs cases with close values, such as 2.25 and 2.5. It should also be pinned down that a stream opened before an index is built still finds its objects, both when it reads on and when it is reset.

An index is meant to change how a filtered stream finds its objects, not which objects it finds. The stream header says that a type is read through one bucket of its index when the filter allows that, and otherwise through its extent. There are therefore two ways to reach every equality answer, and a test is most useful when it demands the same answer from both.

The present tests often cover only one of them. In the subtype order test, the stream without an index is asked for "<" 1 and the stream with an index is asked for "=" 0. Both expect the types t, t, a, c, c, but they are different questions. If "=" 0 stopped at the empty B while there is no index, or if "<" 1 went wrong once an index exists, this test would not notice.

The string and reference test comes closer, because it repeats two lookups after the indexes are built. The null reference is asked only in the second half, though. Nothing in that test says that a null value finds target and x when the extents are read. The repeated lines also have to be kept in step by hand.

The NaN test creates no index in the lines that ask its questions, so its float filters read the extents. The missing-cell test has the opposite gap, because its filters run while the index on N exists. The shared-bucket cases also run with the index only, although their expected lists are just as valid without it.

I want one small piece of test support for the common shape: run a check with no index, build the index, run the check again, drop the index, and run it a third time. A template function that takes the check as a lambda fits the style of the file, which already uses lambdas for making objects. A SCOPED_TRACE around each run tells which state failed. The third run matters because a dropped index must not leave the type behind with an emptied table that streams still read.

A parameterized fixture would be the obvious alternative, with the index state as the parameter. I decide against it because each test builds its own schema and objects, and some need the index to exist before part of the data is stored. One database that passes through all three states also covers the transitions, which separate databases would not.

For the drop I check the result by asking the type for its index through getindexnamed and expecting null. The return value of drop_index for a type with subtypes is probably 1 as well, but that still has to be checked, and the test does not need to depend on it. What the following reads rely on is that the index is gone, so that is what I assert. The build keeps its assertion of 1, which the order test already makes for a type with subtypes.

The shared-bucket test cannot use the three-state function as it stands. Its comments distinguish objects stored before the index was built from objects stored afterwards, and that distinction is worth keeping. So I keep its setup, turn the loop body into a lambda called check, run the cases with the index, drop it and run them again. The membership check and the rule that T's own objects come before S's then hold for both ways of reading.

Float equality deserves its own cases. The definitions header has a function that truncates a float towards zero to 32 bits, and the float hash is probably built on it. In that case 2.25 and 2.5 share a bucket, as do 0.25 and -0.25, and 12.5 joins the first pair in a table of ten buckets. With "=" and 2.5f, the stream must return exactly the two objects that hold 2.5f, whatever else the bucket holds. With "=" and 2.0f it must return nothing. These expectations follow from comparison alone, so they stay right even if the hash works differently.

NaN is the other float value where an index could mislead. An object holding NaN has to be filed somewhere, and a lookup for NaN would probably go to that same bucket. The test on it must still fail, because NaN equals nothing. Today the test asks "<" 5.0f, "!=" 1.0f and "=" 2.0f without an index. It will ask those in all three states, and also "=" NaN, which finds nothing, and "!=" NaN, which finds one, two and odd.

The string and reference test needs two indexes at once, so it gets a shared lambda rather than the three-state function. For example, a lookup of Ref for a null object is made once today, after both indexes exist, and expects target and x. It will be made before any index, with both indexes, with only the one on Ref, and with none again, and it expects the same two objects each time. I also add the text "abd", a text nobody has, and a reference to x, which no object holds. The set lookups stay as they are, because membership in a set is a different question from equality with an indexed value.

The missing-cell test keeps its order of events: the index is created first and the cell is removed afterwards. I do not build an index over an object that lacks the cell, since the table header says that an object filed by a property must have it. I do add "=" 0, because that is the operator that reads a bucket, and the stripped object had the default 0 before its cell was removed. It must find only kept, with the index and after the drop.

Two further tests concern streams that live through a change. The first opens its streams before any index exists and resets them in each state. With N running through 0 to 3 over twelve objects, "=" 1 finds three objects and ">" 1 finds six every time. The second builds the index after one object has been read. The rest of T should still come from its extent, and S may then be read through the new index, so all six objects with N equal to 4 must appear exactly once. The value 14 sits beside them to catch a lookup that trusts the bucket.

I compare members rather than sequences wherever more than one object of a type can match, because a bucket chain and an extent may hold the same objects in a different order. Where order is the point, as in the subtype order test, I compare the types, and that sequence must be the same in every state. No existing expectation is given up, and no production code has to change.

@@ -27,6 +27,34 @@
     for (object* o : objs)
         out.push_back(o->gettype());
     return out;
+}
+
+// Drops the index of a type on a property and checks that the type has none left.
+void drop_index_of(database& db, const char* type_name, const char* prop)
+{
+    db.drop_index(type_name, prop);
+    EXPECT_EQ(db.gettypenamed(type_name)->getindexnamed(prop), nullptr);
+}
+
+// Runs a check three times: while the property has no index, once it has one, and after that index
+// was dropped. An index may change how a stream finds its objects, never which ones it finds.
+template <class Check>
+void in_each_index_state(database& db, const char* type_name, const char* prop, Check check)
+{
+    {
+        SCOPED_TRACE("before the index");
+        check();
+    }
+    ASSERT_EQ(db.create_index(type_name, prop), 1);
+    {
+        SCOPED_TRACE("with the index");
+        check();
+    }
+    drop_index_of(db, type_name, prop);
+    {
+        SCOPED_TRACE("after the drop");
+        check();
+    }
 }
 
 }  // namespace
@@ -72,9 +100,12 @@
 
     // Filtered without an index (whole extents), and with one: B's index
     // bucket is empty and the stream still goes on to C.
-    EXPECT_THAT(types_of(drain(db, db.open_stream("T", "N", "<", 1))), ElementsAreArray(expected));
-    ASSERT_EQ(db.create_index("T", "N"), 1);
-    EXPECT_THAT(types_of(drain(db, db.open_stream("T", "N", "=", 0))), ElementsAreArray(expected));
+    in_each_index_state(db, "T", "N", [&] {
+        EXPECT_THAT(types_of(drain(db, db.open_stream("T", "N", "<", 1))), ElementsAreArray(expected));
+        EXPECT_THAT(types_of(drain(db, db.open_stream("T", "N", "=", 0))), ElementsAreArray(expected));
+        // No object has N 1, so every extent or bucket is passed over.
+        EXPECT_THAT(drain(db, db.open_stream("T", "N", "=", 1)), IsEmpty());
+    });
 
     // The root has no extent of its own and still yields every object.
     EXPECT_EQ(in_order(db, "Usertypes").size(), 5u);
@@ -115,7 +146,7 @@
         {"=", 7, {g}},     {"=", 33, {}},     {"<", 0, {e, f}},   {"<", 13, {a, e, f, g}},
         {">=", 13, {b, c, d}}, {"!=", 13, {a, d, e, f, g}},
     };
-    for (const Case& k : cases) {
+    auto check = [&](const Case& k) {
         SCOPED_TRACE(std::string(k.op) + " " + std::to_string(k.v));
         std::vector<object*> got = drain(db, db.open_stream("T", "N", k.op, k.v));
         // Only membership is checked here; the loop below checks that the type's own objects come
@@ -129,7 +160,60 @@
             else
                 EXPECT_FALSE(seen_sub);
         }
-    }
+    };
+    {
+        SCOPED_TRACE("with the index");
+        for (const Case& k : cases)
+            check(k);
+    }
+    // The extents must give the same answers as the buckets did.
+    drop_index_of(db, "T", "N");
+    {
+        SCOPED_TRACE("after the drop");
+        for (const Case& k : cases)
+            check(k);
+    }
+}
+
+// Floats that differ only behind the point, in sign or by ten are close
+// neighbours for a hash; equality must still tell them apart.
+TEST(StreamFilter, FloatEqualityIsExactWithAndWithoutAnIndex)
+{
+    database db;
+    db.create_type("T");
+    db.create_type("S", "T");
+    db.add_property("T", "R", ODB_FLOAT);
+    auto make = [&](const char* t, float r) {
+        object* o = db.create_instance(t);
+        db.setproperty_value(o, "R", r);
+        return o;
+    };
+    object* a = make("T", 2.25f);
+    object* b = make("T", 2.5f);
+    object* c = make("S", 2.5f);
+    object* d = make("S", 12.5f);
+    object* e = make("S", -2.5f);
+    object* f = make("T", 0.25f);
+    object* g = make("T", -0.25f);
+
+    struct Case {
+        const char* op;
+        float v;
+        std::vector<object*> want;
+    };
+    // Every value is exact in binary, so no case depends on rounding.
+    const Case cases[] = {
+        {"=", 2.5f, {b, c}},   {"=", 2.25f, {a}},     {"=", 2.0f, {}},
+        {"=", 12.5f, {d}},     {"=", -2.5f, {e}},     {"=", 0.25f, {f}},
+        {"=", -0.25f, {g}},    {"=", 0.0f, {}},       {"<", 0.25f, {e, g}},
+        {">", 2.25f, {b, c, d}}, {"!=", 2.5f, {a, d, e, f, g}},
+    };
+    in_each_index_state(db, "T", "R", [&] {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.op) + " " + std::to_string(k.v));
+            EXPECT_THAT(drain(db, db.open_stream("T", "R", k.op, k.v)), UnorderedElementsAreArray(k.want));
+        }
+    });
 }
 
 TEST(StreamFilter, ComparisonOperators)
@@ -189,13 +273,23 @@
     db.setproperty_value(two, "R", 2.0f);
     db.setproperty_value(odd, "R", std::numeric_limits<float>::quiet_NaN());
 
-    // "<>" is no not-equal here: it matches only the object whose N equals 2.
-    EXPECT_THAT(drain(db, db.open_stream("T", "N", "<>", 2)), ElementsAre(two));
-    // odd's NaN fails "<", so only one and two pass.
-    EXPECT_THAT(drain(db, db.open_stream("T", "R", "<", 5.0f)), UnorderedElementsAre(one, two));
-    // NaN passes "!=", so odd joins two.
-    EXPECT_THAT(drain(db, db.open_stream("T", "R", "!=", 1.0f)), UnorderedElementsAre(two, odd));
-    EXPECT_THAT(drain(db, db.open_stream("T", "R", "=", 2.0f)), ElementsAre(two));
+    in_each_index_state(db, "T", "N", [&] {
+        // "<>" is no not-equal here: it matches only the object whose N equals 2.
+        EXPECT_THAT(drain(db, db.open_stream("T", "N", "<>", 2)), ElementsAre(two));
+        // odd's N was never set and reads 0.
+        EXPECT_THAT(drain(db, db.open_stream("T", "N", "<>", 0)), ElementsAre(odd));
+    });
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    in_each_index_state(db, "T", "R", [&] {
+        // odd's NaN fails "<", so only one and two pass.
+        EXPECT_THAT(drain(db, db.open_stream("T", "R", "<", 5.0f)), UnorderedElementsAre(one, two));
+        // NaN passes "!=", so odd joins two.
+        EXPECT_THAT(drain(db, db.open_stream("T", "R", "!=", 1.0f)), UnorderedElementsAre(two, odd));
+        EXPECT_THAT(drain(db, db.open_stream("T", "R", "=", 2.0f)), ElementsAre(two));
+        // NaN equals nothing, not even the NaN that odd holds.
+        EXPECT_THAT(drain(db, db.open_stream("T", "R", "=", nan)), IsEmpty());
+        EXPECT_THAT(drain(db, db.open_stream("T", "R", "!=", nan)), UnorderedElementsAre(one, two, odd));
+    });
 }
 
 TEST(StreamFilter, StringsReferencesAndSets)
@@ -234,8 +328,18 @@
 
     // Same text in another buffer: both interned, so the same string.
     char again[] = "abc";
-    EXPECT_THAT(drain(db, db.open_stream("T", "Name", again)), ElementsAre(x, z));
-    EXPECT_THAT(drain(db, db.open_stream("T", "Ref", target)), UnorderedElementsAre(y, z));
+    auto check_names_and_references = [&] {
+        EXPECT_THAT(drain(db, db.open_stream("T", "Name", again)), ElementsAre(x, z));
+        EXPECT_THAT(drain(db, db.open_stream("T", "Name", "abc")), ElementsAre(x, z));
+        EXPECT_THAT(drain(db, db.open_stream("T", "Name", "abd")), ElementsAre(y));
+        EXPECT_THAT(drain(db, db.open_stream("T", "Name", "abcd")), IsEmpty());
+        EXPECT_THAT(drain(db, db.open_stream("T", "Ref", target)), UnorderedElementsAre(y, z));
+        // No object refers to x.
+        EXPECT_THAT(drain(db, db.open_stream("T", "Ref", x)), IsEmpty());
+        // A null reference matches the objects whose Ref was never set: target and x.
+        EXPECT_THAT(drain(db, db.open_stream("T", "Ref", static_cast<object*>(nullptr))), UnorderedElementsAre(target, x));
+    };
+    check_names_and_references();
     // A set of longs matches when it holds the value: x's set {4, 5} holds 5.
     EXPECT_THAT(drain(db, db.open_stream("T", "Tags", "=", 5)), ElementsAre(x));
     // y's set {6} holds 6, and ">" is ignored.
@@ -247,10 +351,21 @@
     // the same answers.
     ASSERT_EQ(db.create_index("T", "Name"), 1);
     ASSERT_EQ(db.create_index("T", "Ref"), 1);
-    EXPECT_THAT(drain(db, db.open_stream("T", "Name", "abc")), ElementsAre(x, z));
-    EXPECT_THAT(drain(db, db.open_stream("T", "Ref", target)), UnorderedElementsAre(y, z));
-    // A null reference matches the objects whose Ref was never set: target and x.
-    EXPECT_THAT(drain(db, db.open_stream("T", "Ref", static_cast<object*>(nullptr))), UnorderedElementsAre(target, x));
+    {
+        SCOPED_TRACE("both indexes");
+        check_names_and_references();
+    }
+    // Dropping one index leaves the other in use.
+    drop_index_of(db, "T", "Name");
+    {
+        SCOPED_TRACE("only the index on Ref");
+        check_names_and_references();
+    }
+    drop_index_of(db, "T", "Ref");
+    {
+        SCOPED_TRACE("both indexes dropped");
+        check_names_and_references();
+    }
 }
 
 // A stream or a select opened with a set value: a set of sets passes when
@@ -328,8 +443,17 @@
 
     // stripped fails every comparison, "!=" included, because it has no value to compare; the
     // plain stream below still yields it.
-    EXPECT_THAT(drain(db, db.open_stream("T", "N", "<=", 0)), ElementsAre(kept));
-    EXPECT_THAT(drain(db, db.open_stream("T", "N", "!=", 5)), ElementsAre(kept));
+    auto check_only_kept = [&] {
+        EXPECT_THAT(drain(db, db.open_stream("T", "N", "=", 0)), ElementsAre(kept));
+        EXPECT_THAT(drain(db, db.open_stream("T", "N", "<=", 0)), ElementsAre(kept));
+        EXPECT_THAT(drain(db, db.open_stream("T", "N", "!=", 5)), ElementsAre(kept));
+    };
+    check_only_kept();
+    drop_index_of(db, "T", "N");
+    {
+        SCOPED_TRACE("after the drop");
+        check_only_kept();
+    }
     EXPECT_THAT(in_order(db, "T"), UnorderedElementsAre(kept, stripped));
 }
 
@@ -367,6 +491,34 @@
     db.reset_stream(s);
     // The reset goes back to the start, not to where reading stopped.
     EXPECT_EQ(db.get(s), head);
+}
+
+// The streams are opened while there is no index and are kept while one is
+// built and dropped again: each reset must find the same objects.
+TEST(StreamReset, FindsTheSameObjectsWhenAnIndexComesAndGoes)
+{
+    database db;
+    db.create_type("T");
+    db.create_type("S", "T");
+    db.add_property("T", "N", ODB_LONG);
+    std::vector<object*> ones;
+    std::vector<object*> above_one;
+    for (int i = 0; i < 12; ++i) {
+        object* o = db.create_instance(i % 3 ? "T" : "S");
+        db.setproperty_value(o, "N", i % 4);
+        if (i % 4 == 1)
+            ones.push_back(o);
+        else if (i % 4 > 1)
+            above_one.push_back(o);
+    }
+    query_stream* equal = db.open_stream("T", "N", "=", 1);
+    query_stream* above = db.open_stream("T", "N", ">", 1);
+    in_each_index_state(db, "T", "N", [&] {
+        EXPECT_EQ(db.reset_stream(equal), 1);
+        EXPECT_THAT(drain(db, equal), UnorderedElementsAreArray(ones));
+        EXPECT_EQ(db.reset_stream(above), 1);
+        EXPECT_THAT(drain(db, above), UnorderedElementsAreArray(above_one));
+    });
 }
 
 TEST(StreamFacade, ChecksAndNullStreams)
@@ -620,3 +772,29 @@
     // All five objects have N 4, so a read of the whole extent finds five.
     EXPECT_EQ(drain(db, s).size(), 5u);
 }
+
+TEST(StreamChanges, AnIndexBuiltWhileReadingLosesAndRepeatsNoObject)
+{
+    database db;
+    db.create_type("T");
+    db.create_type("S", "T");
+    db.add_property("T", "N", ODB_LONG);
+    std::vector<object*> fours;
+    for (int i = 0; i < 12; ++i) {
+        object* o = db.create_instance(i % 3 ? "T" : "S");
+        // 4 and 14 share a bucket of the index built below.
+        db.setproperty_value(o, "N", i % 2 ? 4 : 14);
+        if (i % 2)
+            fours.push_back(o);
+    }
+    query_stream* s = db.open_stream("T", "N", "=", 4);
+    std::vector<object*> found{db.get(s)};
+    ASSERT_NE(found.front(), nullptr);
+    // The stream stands inside T's extent now; S, still to come, gets an index as well.
+    ASSERT_EQ(db.create_index("T", "N"), 1);
+    for (object* o : drain(db, s))
+        found.push_back(o);
+    EXPECT_THAT(found, UnorderedElementsAreArray(fours));
+    db.reset_stream(s);
+    EXPECT_THAT(drain(db, s), UnorderedElementsAreArray(fours));
+}
